The record tests barely check CBOR decoding. Nothing encodes or decodes a `Metadata` value; only two of its coding-key lookups are tested. For `PhotoLibraryProperties`, the test says that decoding fails if any key is missing, yet it leaves out just one key. A decoder that quietly accepts an incomplete record could therefore pass.

Please cover a full `Metadata` round trip, including a file larger than 4 GiB. For both record types, also confirm that decoding is refused when any one of the seven keys is missing, null or of the wrong type. Existing checks must keep their strength.

The photo library test encodes a record, compares the decoded result with the original and then tries two damaged maps. One lacks `RKAVMId`, and the other holds the integer 2048 under `RKMFilSize`. The comment above the test promises more: decoding fails as a whole if any key is missing or has another type. The assertions sample that rule at one key for absence and one key for type, so the other keys rest on trust.

`Metadata` is in a weaker position. The test touches it only through `metadataCodingKeyFromString`, which finds `isIcon` and rejects `color`. Neither `encode` nor `decode` is called for it here. `Records.h` documents a stricter contract for this type: `decode` gives nothing when a key is missing, null or of the wrong type. That contract deserves a check, because a half-filled record that decodes successfully is harder to notice than a refused one.

Both types need the same treatment, and both have a nested `CodingKeys` enum, a `stringValue` overload and a static `decode` returning an optional. I therefore write the strictness check once, as a function template over the record type. Writing out a removal, a null and a wrong type for fourteen keys would bury the rule in repetition. The template takes the list of keys from the test, since C++ offers no enumeration of an enum's values. A new coding key must therefore be added to that list by hand, but the map size check of 7 gives a warning when the encoder starts writing an extra key.

For each key, the helper first asserts that the encoded map contains it. Without that assertion, removing a misspelled or never-encoded key would leave the map unchanged, and the failure would point at the decoder instead of the encoder. It then removes the key, sets it to null and sets it to an empty map, expecting no value each time. An empty map suits every field as the wrong type, because no field is encoded as a map. A string would not do, since it is the right type for a name. The trace carries the key name, so a failure says which field is too lenient.

Take a photo decoder that checks six keys but treats an absent `RKMuuid` as an empty string. Under the present lines it passes: the full map decodes correctly, the map without `RKAVMId` is refused, and so is the integer size. With the new check, the step for `RKMuuid` removes that key, the decoder returns a record, and the expectation fails under that name. The removal of `RKAVMId` is one of the seven steps, so the old assertion is absorbed without loss. I keep the integer `RKMFilSize` case as it stands, because a number where a numeric string belongs is a more realistic mistake than an empty map.

The `Metadata` round trip needs values that expose mistakes. I use a size of 5000000000, which does not fit in 32 bits; an encoder that narrowed it to an unsigned 32-bit integer would return 705032704, and the comparison would fail. `isFolder` is true while `isIcon` is false, so reading one flag from the other's key shows up as well. The present lines would catch neither mistake, because they never encode a `Metadata`.

The date is fixed at a whole second in UTC instead of the default current time. That makes the test repeatable, and it avoids demanding sub-second precision that the header does not promise. `Metadata` has no equality operator, unlike `PhotoLibraryProperties`, so I compare its seven encoded fields one by one. Adding an operator only for this test would change the production header for little gain.

Two things stay out of the assertions on purpose. The colour has no coding key, so the test expects seven entries and makes no claim about the colour of a decoded record. A `Metadata` without a URL is also left alone: the header says a null key is refused, but it does not say how `encode` represents an absent URL. Asserting a result there would be guessing, so the round trip supplies a URL.

The two existing `Metadata` lookups belong with the new round trip, so they move into that test unchanged, while the photo lookups stay where they are. The file's opening comment has to mention metadata coding too, and the comment on the photo test should add null to the refused cases. Only test code is affected, and the expectations follow the contracts in `Records.h`, so the decoders should meet them as they are.

@@ -1,10 +1,31 @@
 /*
  * Checks the record types: exact raw-value mapping for the two category enums, the defaults of a
- * new FileInfo, CBOR coding of photo library properties, and MovingType equality.
+ * new FileInfo, CBOR coding of metadata and photo library properties, and MovingType equality.
  */
 #include <Records.h>
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+
+// Decoding must fail whenever one of the keys is missing, null or holds a value of another type.
+// An empty map serves as the other type, since no field is encoded as a map.
+template <typename Record>
+void expectEveryKeyRequired(const QCborMap &map, std::initializer_list<typename Record::CodingKeys> keys)
+{
+    for (const auto key : keys) {
+        const QString name = stringValue(key);
+        SCOPED_TRACE(name.toStdString());
+        ASSERT_TRUE(map.contains(name));
+        QCborMap changed = map;
+        changed.remove(name);
+        EXPECT_FALSE(Record::decode(changed).has_value());
+        changed.insert(name, QCborValue(nullptr));
+        EXPECT_FALSE(Record::decode(changed).has_value());
+        changed.insert(name, QCborMap());
+        EXPECT_FALSE(Record::decode(changed).has_value());
+    }
+}
 
 // Matching is case-sensitive and does not trim, so "photos" and "Others " fail. The enums share
 // some names but not others: "Musics" exists only as a key, "Music" only as a duplicate, and
@@ -45,8 +66,8 @@
     EXPECT_FALSE(info.isPhotoLibrary);
 }
 
-// All seven fields are encoded as strings. Decoding fails as a whole if any key is missing or
-// holds another type, such as the integer size here.
+// All seven fields are encoded as strings. Decoding fails as a whole if any one key is missing,
+// null or holds another type, such as the integer size here.
 TEST(Records, PhotoLibraryPropertiesCoding)
 {
     PhotoLibraryProperties properties{"m", "2020/a.jpg", "2048", "v", "model", "a.jpg", "avm"};
@@ -55,9 +76,10 @@
     EXPECT_EQ(map.value(QStringLiteral("RKVuuid")).toString(), QStringLiteral("v"));
     EXPECT_EQ(PhotoLibraryProperties::decode(map), properties);
 
-    QCborMap missing = map;
-    missing.remove(QStringLiteral("RKAVMId"));
-    EXPECT_FALSE(PhotoLibraryProperties::decode(missing).has_value());
+    using Key = PhotoLibraryProperties::CodingKeys;
+    expectEveryKeyRequired<PhotoLibraryProperties>(map, {Key::RKMuuid, Key::RKMimagePath, Key::RKMFilSize,
+                                                         Key::RKVuuid, Key::RKVmodelId, Key::RKVfilename,
+                                                         Key::RKAVMId});
     QCborMap wrongType = map;
     wrongType.insert(QStringLiteral("RKMFilSize"), 2048);
     EXPECT_FALSE(PhotoLibraryProperties::decode(wrongType).has_value());
@@ -66,6 +88,31 @@
     EXPECT_EQ(photoCodingKeyFromString("RKVuuid"), PhotoLibraryProperties::CodingKeys::RKVuuid);
     EXPECT_FALSE(photoCodingKeyFromString("rkvuuid").has_value());
     EXPECT_EQ(stringValue(PhotoLibraryProperties::CodingKeys::RKMFilSize), QStringLiteral("RKMFilSize"));
+}
+
+// Seven fields are encoded; the colour has no key. The size needs more than 32 bits and the two
+// flags differ, so a narrowed size or swapped flags would show.
+TEST(Records, MetadataCoding)
+{
+    const QDateTime date = QDateTime::fromString(QStringLiteral("2020-01-02T03:04:05Z"), Qt::ISODate);
+    const QUrl url = QUrl::fromLocalFile(QStringLiteral("/2020/a.jpg"));
+    const Metadata metadata{"a.jpg", date, 5000000000, "image/jpeg", Color(), true, url, false};
+    const QCborMap map = metadata.encode();
+    EXPECT_EQ(map.size(), 7);
+
+    const std::optional<Metadata> decoded = Metadata::decode(map);
+    ASSERT_TRUE(decoded.has_value());
+    EXPECT_EQ(decoded->name, metadata.name);
+    EXPECT_EQ(decoded->date, metadata.date);
+    EXPECT_EQ(decoded->size, metadata.size);
+    EXPECT_EQ(decoded->icon, metadata.icon);
+    EXPECT_TRUE(decoded->isFolder);
+    EXPECT_EQ(decoded->url, metadata.url);
+    EXPECT_FALSE(decoded->isIcon);
+
+    using Key = Metadata::CodingKeys;
+    expectEveryKeyRequired<Metadata>(map, {Key::name, Key::date, Key::size, Key::icon, Key::isFolder,
+                                           Key::url, Key::isIcon});
     EXPECT_EQ(metadataCodingKeyFromString("isIcon"), Metadata::CodingKeys::isIcon);
     EXPECT_FALSE(metadataCodingKeyFromString("color").has_value());
 }
